The picture tests write the side view's keel row, its mast top and the support area's size as bare numbers, although the program publishes them as constants that other code relies on. One of those constants could drift away from the drawings and these tests would still pass. They should hold the constants and the pictures to each other, and still pin today's values. The crew checks should also confirm that the nine speakers stand apart from one another and inside the cut-away, and a stray patch of jersey colour should be reported with its position, not just a pixel count.

The side view test measures the silhouette in M_submarino and compares it with 42, 134 and 243 written in place. The header of the pictures publishes the same facts as FilaQuilla and TopeMastil, and says that other code relies on these fixed points. The test never mentions either constant, so the picture is checked against the test's own numbers and the published values are checked against nothing.

The sizes have the same gap. M_submarino, Imagen_Hori and Imagen_Peris are compared with QSize(423, 224), and so are Imagen_Abastece and Imagen_Torp. The size that the support area's screens draw at is published as AnchoPantalla and AltoPantalla. If one of these two changed without the pictures, the five pictures would stop covering the area and these size checks would stay green.

A concrete case shows the weakness. Suppose TopeMastil became (244, 42) and the drawing stayed as it is. The present test still passes, because it reads pixel (243, 42) as silhouette and even requires (244, 42) to be water. With the test reading the constant, the comparison with QPoint(243, 42) fails first, and the pixel at the constant's position then comes out as ColorAgua where ColorSilueta is expected.

I do not want to replace the numbers with the constants and stop there. That would loosen the test, because a picture and a constant that moved together would pass, whereas today a moved picture fails. So the test states once that FilaQuilla is 134 and TopeMastil is (243, 42), and measures the picture against the constants from then on. The support area gets the same treatment: its size is compared with 423 by 224 once, in the general size test, and the five pictures are compared with the published size.

The measurement itself is filasSilueta, which returns the first and last row of one fixed colour in one fixed picture. The jersey test has a second full scan of another picture, with its own nested loops. Both ask where the pixels that meet some condition lie. I therefore use one helper, recuadro, which takes the picture and a condition on x and y and returns the smallest QRect around the pixels that meet it. For the silhouette, top() and bottom() are the two rows that the pair held.

The case with no matching pixel needs care. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the accumulation needs no special first step. If the silhouette vanished, top() would be 0 and bottom() would be -1, and both comparisons would fail. This is as strict as the -1 and -1 that filasSilueta returns in that situation.

In the jersey test the null rectangle is the good result, since it means that no jersey pixel lies outside the crew. Today the test counts such pixels and compares the count with 0. A single stray pixel at (300, 100) gives a failure that says only that fuera is 1. With the rectangle, the same pixel is reported as running from 300,100 to 300,100, so whoever redraws the cut-away knows where to look. The condition for failing is unchanged, because the rectangle is null exactly when the count would be 0.

The limits of a crew member's area stand inside that loop as 11 columns to either side, 9 rows above and 11 rows below the speaker place. I move them into zonaTripulante, which builds a QRect from two corner points. The two-point constructor of QRect includes both corners, and contains(x, y) includes the edges, so the area is the same set of pixels as the comparisons with <= and >=. The std::abs call also goes, and with it a dependency on a standard header that the file does not include itself.

With the area available as a rectangle, I can check something that the jersey tests take for granted. They show that jersey colour surrounds each place and lies near some place, but they do not show that the nine areas are separate. If two places were moved together by mistake, in the engine's table and the picture's table alike, one drawn figure could satisfy both speakers. A new test requires that no two areas intersect.

The closest pair shows that this holds today. Speaker 2 is at (475, 182), so its area covers columns 464 to 486 and rows 173 to 193. Speaker 7 is at (466, 217), with columns 455 to 477 and rows 208 to 228. The columns overlap, but the rows are 14 apart, so the rectangles do not meet. The other pairs are farther apart in x than the 22 columns at which two areas could share one.

The areas also have to lie inside I_Sub_D. The speaker test reads pixels up to 5 away from each place, and QImage answers a read outside the picture with a warning and a meaningless value. Asserting first that the whole area is inside corte.rect() turns a misplaced speaker into one clear message. An ASSERT suits this better than an EXPECT, because the reads that follow make no sense once it fails. All nine places pass: the leftmost area starts at column 87, the rightmost ends at column 737 of 846, and the lowest ends at row 242 of 448.

I leave some tempting checks out. I could require the mast top to be the only silhouette pixel of its whole row, but the present test only establishes that its two neighbours are water, so I keep to that. I also leave the left and right ends of the silhouette alone, since no published constant describes them.

Only tests change, so nothing in the program behaves differently. The names of the existing tests stay, including the one that carries 134 and 243_42, because those values are still asserted in it. The per-pixel checks of the jersey margin and of the mast down to row 80 keep their extent. The mast check merely starts from the constant's row, which is the same 42.

@@ -5,6 +5,7 @@
 #include "resources/simulador_suministros.h"
 #include "simulator/engine/motor.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,17 +17,23 @@
 
 plataforma::Color pixel(const QImage& i, int x, int y) { return desdeQRgb(i.pixel(x, y)); }
 
-// Rows of the side view that hold any pixel of the silhouette.
-std::pair<int, int> filasSilueta() {
-    const QImage& s = img::M_submarino();
-    int primera = -1, ultima = -1;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (pixel(s, x, y) == img::ColorSilueta) {
-                if (primera < 0) primera = y;
-                ultima = y;
-            }
-    return {primera, ultima};
+// The size of the support area, from the constants its screens draw by.
+constexpr QSize TamañoPantalla(img::AnchoPantalla, img::AltoPantalla);
+
+// The smallest rectangle around the pixels of a picture that meet a condition on (x, y); null when none does.
+template <class Condicion>
+QRect recuadro(const QImage& i, Condicion cumple) {
+    QRect r;
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            if (cumple(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// The area of the cut-away that the jersey of speaker `codigo` (1..9) may reach, both corners included.
+QRect zonaTripulante(int codigo) {
+    const QPoint lugar = img::lugaresHablante[static_cast<size_t>(codigo)];
+    return QRect(lugar - QPoint(11, 9), lugar + QPoint(11, 11));
 }
 
 // How many different colours a picture has (a drawn picture, not a flat fill).
@@ -42,7 +49,9 @@
 TEST(RecursosSimulador, LasImagenesTienenSusTamañosDeDiseño) {
     EXPECT_EQ(img::I_Sub_D().size(), QSize(846, 448));
     for (const QImage* i : {&img::M_submarino(), &img::Imagen_Hori(), &img::Imagen_Peris()})
-        EXPECT_EQ(i->size(), QSize(423, 224));
+        EXPECT_EQ(i->size(), TamañoPantalla);
+    // The published size is itself pinned, so that it cannot move together with the pictures unnoticed.
+    EXPECT_EQ(TamañoPantalla, QSize(423, 224));
     for (const QImage* i : {&img::M_retardo(), &img::M_retardo2(), &img::M_disparo(), &img::M_disparo2(),
                             &img::M_sonar(), &img::M_sonar2()})
         EXPECT_EQ(i->size(), QSize(25, 25));
@@ -64,16 +73,20 @@
 
 TEST(RecursosSimulador, EnLaVistaLateralLaQuillaEsLaFila134YElTopeDelMastilEs243_42) {
     const QImage& s = img::M_submarino();
-    const auto [primera, ultima] = filasSilueta();
-    EXPECT_EQ(primera, 42);
-    EXPECT_EQ(ultima, 134);
-    EXPECT_EQ(pixel(s, 243, 42), img::ColorSilueta);
+    // The constants other code relies on keep their values, and the picture is measured against them.
+    EXPECT_EQ(img::FilaQuilla, 134);
+    EXPECT_EQ(img::TopeMastil, QPoint(243, 42));
+    const QRect silueta = recuadro(s, [&](int x, int y) { return pixel(s, x, y) == img::ColorSilueta; });
+    EXPECT_EQ(silueta.top(), img::TopeMastil.y());
+    EXPECT_EQ(silueta.bottom(), img::FilaQuilla);
+    const int mx = img::TopeMastil.x(), my = img::TopeMastil.y();
+    EXPECT_EQ(pixel(s, mx, my), img::ColorSilueta);
     // The mast top is a single point: its neighbours on that row and the pixel above are water.
-    EXPECT_EQ(pixel(s, 242, 42), img::ColorAgua);
-    EXPECT_EQ(pixel(s, 244, 42), img::ColorAgua);
-    EXPECT_EQ(pixel(s, 243, 41), img::ColorAgua);
+    EXPECT_EQ(pixel(s, mx - 1, my), img::ColorAgua);
+    EXPECT_EQ(pixel(s, mx + 1, my), img::ColorAgua);
+    EXPECT_EQ(pixel(s, mx, my - 1), img::ColorAgua);
     // The mast runs down unbroken to the sail, so the transition's line meets the boat.
-    for (int y = 42; y <= 80; ++y) EXPECT_EQ(pixel(s, 243, y), img::ColorSilueta) << y;
+    for (int y = my; y <= 80; ++y) EXPECT_EQ(pixel(s, mx, y), img::ColorSilueta) << y;
 }
 
 TEST(RecursosSimulador, LaVistaLateralEsLaSiluetaSobreElAguaYNadaMas) {
@@ -92,6 +105,8 @@
         const QPoint lugar = img::lugaresHablante[static_cast<size_t>(codigo)];
         EXPECT_EQ(lugar.x(), simulador::Lugares_hablantes[codigo].x) << codigo;
         EXPECT_EQ(lugar.y(), simulador::Lugares_hablantes[codigo].y) << codigo;
+        // The whole crew member fits in the picture, so every pixel read below is one of its own.
+        ASSERT_TRUE(corte.rect().contains(zonaTripulante(codigo))) << codigo;
         // The jersey covers the place and a margin around it.
         for (int dy = -5; dy <= 5; ++dy)
             for (int dx = -5; dx <= 5; ++dx)
@@ -100,26 +115,29 @@
     }
 }
 
+TEST(RecursosSimulador, CadaHablanteTieneSuPropioTripulante) {
+    // No two areas share a pixel, so the jersey found at a place belongs to that speaker alone.
+    for (int a = 1; a <= 9; ++a)
+        for (int b = a + 1; b <= 9; ++b)
+            EXPECT_FALSE(zonaTripulante(a).intersects(zonaTripulante(b))) << "speakers " << a << " and " << b;
+}
+
 TEST(RecursosSimulador, LosJerseisDeLaTripulacionSoloEstanDondeEstaLaTripulacion) {
     // Nothing but the nine crew members wears the jersey colour, so a call-out centred elsewhere shows no one.
     const QImage& corte = img::I_Sub_D();
-    int fuera = 0;
-    for (int y = 0; y < corte.height(); ++y)
-        for (int x = 0; x < corte.width(); ++x) {
-            if (pixel(corte, x, y) != img::ColorTripulante) continue;
-            bool cerca = false;
-            for (int c = 1; c <= 9 && !cerca; ++c) {
-                const QPoint l = img::lugaresHablante[static_cast<size_t>(c)];
-                cerca = std::abs(x - l.x()) <= 11 && y >= l.y() - 9 && y <= l.y() + 11;
-            }
-            if (!cerca) ++fuera;
-        }
-    EXPECT_EQ(fuera, 0);
+    const QRect fuera = recuadro(corte, [&](int x, int y) {
+        if (pixel(corte, x, y) != img::ColorTripulante) return false;
+        for (int c = 1; c <= 9; ++c)
+            if (zonaTripulante(c).contains(x, y)) return false;
+        return true;
+    });
+    EXPECT_TRUE(fuera.isNull()) << "jersey colour outside the crew, from " << fuera.left() << "," << fuera.top()
+                                << " to " << fuera.right() << "," << fuera.bottom();
 }
 
 TEST(RecursosSuministros, TamañosYDibujo) {
-    EXPECT_EQ(img::Imagen_Abastece().size(), QSize(423, 224));
-    EXPECT_EQ(img::Imagen_Torp().size(), QSize(423, 224));
+    EXPECT_EQ(img::Imagen_Abastece().size(), TamañoPantalla);
+    EXPECT_EQ(img::Imagen_Torp().size(), TamañoPantalla);
     EXPECT_EQ(img::B_abastece().size(), QSize(25, 25));
     EXPECT_EQ(img::B_restos().size(), QSize(25, 25));
     for (const QImage* i : {&img::Imagen_Abastece(), &img::Imagen_Torp()}) EXPECT_GT(colores(*i), 10);
